When presentViewController refuses a controller that has no view, is already presented, or is the presenter itself, the log says only "cannot present that controller". Each of these mistakes should be logged with its own reason, so that a sheet that fails to appear can be diagnosed from the log.

presentViewController tests six conditions in one `if` and then picks the log text with a separate conditional chain. The chain names three causes: no controller, a presenter that already presents something, and a view that is in no window. The other three causes fall through to "that controller": a controller whose `view()` is null, one whose `presenting_` is already set, and the presenter passed to itself. These are different programming mistakes with different fixes. Some callers, such as the game centre and sharing helpers, ignore the returned bool, so the log line is probably the only trace of the failure.

I could add more branches to the chain, but every cause would then still be written twice, once in the condition and once in the text, and a cause added to only one of them would again get a wrong message. I prefer one function that returns the reason, or null when presenting is allowed. The refusal and its text then come from the same test. The function can stay local to this file, because the public accessors `view()`, `presentedViewController()` and `presentingViewController()` give it all it needs.

The order of the tests matters when several causes hold at once. The three existing texts keep their wording and their precedence, and the new reasons come after them. The self check goes before the other two new ones, so a presented controller that tries to present itself is told "itself" and not that it is already presented. The set of refused calls stays the same, and so does the false result.

For example, a presenter in a window that is given a controller without a view logs "ViewController: cannot present that controller" today, and will log "ViewController: cannot present a controller that has no view". A null controller logs "ViewController: cannot present no controller" both before and after. A test should capture standard error for each of the three new reasons, and check that the call returns false and that `presentedViewController()` stays null.

@@ -12,6 +12,23 @@
 #include "ioskit/Window.h"
 
 namespace ioskit {
+
+namespace {
+
+// Why the presenter must refuse the controller, worded to follow "cannot present"; null when it may
+// present it. The window is the one that the presenter's view is in.
+const char* presentationRefusal(const ViewController& presenter, const ViewController* controller,
+                                const Window* window) {
+  if (!controller) return "no controller";
+  if (presenter.presentedViewController()) return "while presenting another controller";
+  if (!window) return "from a view that is in no window";
+  if (controller == &presenter) return "itself";
+  if (!controller->view()) return "a controller that has no view";
+  if (controller->presentingViewController()) return "a controller that is already presented";
+  return nullptr;
+}
+
+}  // namespace
 
 ViewController::~ViewController() {
   // A presented controller that outlives its presenter must not stay over the window.
@@ -43,12 +60,8 @@
 bool ViewController::presentViewController(std::shared_ptr<ViewController> controller, bool animated,
                                            std::function<void()> completion) {
   Window* window = view_ ? view_->window() : nullptr;
-  if (!controller || !controller->view() || presented_ || controller->presenting_ || !window ||
-      controller.get() == this) {
-    log("ViewController: cannot present %s", !controller  ? "no controller"
-                                             : presented_ ? "while presenting another controller"
-                                             : !window    ? "from a view that is in no window"
-                                                          : "that controller");
+  if (const char* refusal = presentationRefusal(*this, controller.get(), window)) {
+    log("ViewController: cannot present %s", refusal);
     return false;
   }
   presented_ = controller;
